The parametric muon profile benchmark compares and times NMuon alone, although its configuration also carries the cosThetaModel and logEnergyModel tables. An error or slowdown in ThetaMuon or EnergyMuon would go unnoticed. Please have the plain algorithm answer both queries as well, refuse to run when the library disagrees on either, and report a timing comparison for the two on a cached shower. The generated coefficients also let the exponents of ten grow so large near radiusMax that the results can overflow or vanish, so scale them down until the agreement check compares ordinary numbers there.

The benchmark is meant to compare the library's profile with a plain implementation of the same algorithm, but it does so for one of three quantities. RealisticConfig writes three tables, nMuTankModel, cosThetaModel and logEnergyModel, while PlainProfile offers only NMuon and its P reads fB[0] and nothing else. The library's ThetaMuon and EnergyMuon are therefore neither checked nor timed here, even though both are part of the tls::VMuonProfile interface.

That matters because SameResults exists to make the timings meaningful. Its own comment says that the two implementations must agree or the comparison means nothing, yet it hands only NMuon to bench::SameMuonNumbers. A mistake in how the library evaluates the second or third table would pass this check, and so would a change that makes those two queries slower.

PlainProfile needs the two missing queries first. The library's contract is clear: ThetaMuon is the arc cosine of the bias-corrected cosine clamped into [0, 1], and EnergyMuon is 10^P GeV times the bias factor. Both are frozen beyond the radius at their value there. This differs from NMuon, which continues its exponent as a straight line in s, so I cannot reuse NMuon's extrapolation for them.

I give P a table index t and let it read fB[t]. The sum over k, j and v has the same form for the three tables, so a second copy of the loop would only be one more place to make a mistake. NMuon passes 0 in its three calls, which leaves its own formula as it is. The comment on P has to change too, because it describes the result as NMuon's exponent taken from table 0.

The clamping and the cache test sit at the top of NMuon, and all three queries need them. I move that boundary so the block becomes SetShower, which the queries call before they touch the tables. The condition itself stays a negated equality, so the NaN members still count as a miss on the first call. The comment on Build, which names NMuon as the place where the key is compared, must name SetShower instead.

The frozen behaviour goes into a small private helper, FrozenP, which computes s and zeta just as NMuon does and evaluates P at the smaller of s and fSqrtRadiusMax. Take a station at a shower-plane distance of 4900 m, so s is 70. With radiusMax at 4000, FrozenP evaluates at s = 63.25, whereas NMuon for the same station extends its exponent by 6.75 times the slope. At exactly s = fSqrtRadiusMax the two conventions give the same P, so there is no jump.

The clamp in ThetaMuon also deserves care. If P times the bias factor is 1.2, the cosine becomes 1 and the angle 0; if it is -0.1, the cosine becomes 0 and the angle π/2. Without the clamp, acos would return NaN in the first case and an angle above π/2 in the second. I write it as a plain conditional, which keeps a NaN input as NaN and lets the check see it.

The generated coefficients are the second problem. Every power of s beyond the zeroth brings a factor of 0.05, but s reaches about 63, so the product is about 3.16 per power and the terms grow with k. At s = 63.25 a single k = 7 coefficient of the largest size adds 0.05 · 3.16^7, about 158, to the exponent. There are 150 entries for that power, so an exponent beyond the range of a double is quite likely for some stations near the radius.

The existing comparison does not protect against this. SameMuonNumbers keeps its maximum with std::max(worst, …), and when both sides are infinite or both are zero the relative difference is NaN, which that call discards. Such a station counts as agreement without comparing anything. For the cosine the effect would be different but just as bad: values that large are clamped to 0 or 1 on both sides, so a wrong table could still look right.

With a factor of 0.015 the product at s = 63.25 is about 0.95, so the same k = 7 coefficient adds about 0.035 instead of 158. The random entries of one power together are then bounded by 7.5 even at k = 0, since the harmonics and the powers of a zenith variable between -1 and 1 do not exceed 1. Up to the radius that keeps the exponents of ten well within the range of a double. The alternative, skipping stations whose results are not finite, would keep the check quiet but drop precisely the outer stations that exercise the frozen region.

The random sequence, the seed and the table shape are untouched, so both implementations still evaluate the same number of terms. Every non-constant coefficient of k ≥ 1 changes its value, however, and NMuon therefore returns different numbers. The printed largest relative difference will probably change as well. Someone who keeps old timings should treat this as a new baseline, although I expect the effect on speed to be small.

For the check I walk the same 200 stations and showers as SameMuonNumbers: zeniths from 58 degrees in steps of 0.17, azimuths in steps of 0.31 rad, and ground distances up to 7960 m. The first zeniths lie below the 60 degree limit, so the clamping is covered. Ground distances well beyond 4000 m should also put some stations past the radius, though the projection shortens some of them. I compare cosines rather than angles because near a cosine of 1 the arc cosine magnifies a rounding difference, and I compare energies relatively. Both limits are 1e-12, matching the muon numbers, and the test is written as a negated "below the limit" so that NaN fails it.

I keep this check in the benchmark rather than asking for it in SameMuonNumbers. That helper is templated on any pair with NMuon and serves muon-profile benchmarks in general, and another plain algorithm may well lack the two other queries. When a station disagrees, the new function prints its index and both differences and returns false, so SameResults fails and main should then stop before timing. SameResults runs both checks even if the first one fails, because knowing which quantities disagree narrows down the cause.

The timing is a new pair of runs, ThetaAndEnergy/library and ThetaAndEnergy/plain, each asking for the zenith and the energy at one station of a cached shower. I leave CachedStation as it is, so its meaning does not shift. A fixed station is enough here because the number of terms does not depend on the position. The pair also goes into the list given to reporter.Compare, under a label that just fits the 14-character column. What a test should pin down is the agreement of all three quantities on both sides of the radius, and the startup check does that on every run.

@@ -1,6 +1,7 @@
 // Cost of the parametric muon profile for tables of a realistic size
 // (K = 8, J = 3, M = 6, L = 3): building the local model for a new shower,
-// and one station query on a cached shower. Each is run next to the plain
+// one muon-number query on a cached shower, and the muon zenith and energy
+// at a station of a cached shower. Each is run next to the plain
 // algorithm, term by term with its own power and harmonic and indexed
 // through the multi_array, and the final lines print how many times faster
 // the library is.
@@ -52,12 +53,14 @@
   for (int t = 0; t < 3; ++t) {
     // constant[t] is entry 0, the term with no power and no harmonic, and the loop adds the other
     // 1199. Integer division by the 150 entries per power turns the index into k: i = 449 gives k
-    // = 2 and a factor of 0.05^2.
+    // = 2 and a factor of 0.015^2.
     xml << '<' << names[t] << "><biasCorrectionFactor>1</biasCorrectionFactor><matrixExtension>" << kK << ' ' << kJ
         << " 2 " << kM << ' ' << kL << " 2</matrixExtension><data>" << constant[t];
-    // Higher powers of s get smaller coefficients, as s reaches 63.
+    // Higher powers of s get smaller coefficients, as s reaches 63. 0.015 * 63 is below 1, so the
+    // terms do not grow with k. Otherwise 10^P could overflow or vanish near radiusMax, and the
+    // comparison of the two implementations would be empty there.
     for (std::size_t i = 1; i < stored; ++i)
-      xml << ' ' << coefficient(random) * std::pow(0.05, i / ((2 * kJ - 1) * kM * (2 * kL - 1)));
+      xml << ' ' << coefficient(random) * std::pow(0.015, i / ((2 * kJ - 1) * kM * (2 * kL - 1)));
     xml << "</data></" << names[t] << '>';
   }
   xml << "</ParametricMuonProfile>";
@@ -96,9 +99,10 @@
     }
   }
 
-  // Muon number at one station. The local tables are kept for the last shower only, so calls
-  // should be grouped by shower: any change of clamped zenith, azimuth or energy causes a rebuild.
-  double NMuon(const double x, const double y, const double theta, const double phi, const double energy)
+  // Makes the local tables those of the given shower; each query calls it first. The tables are
+  // kept for the last shower only, so calls should be grouped by shower: any change of clamped
+  // zenith, azimuth or energy causes a rebuild.
+  void SetShower(const double theta, const double phi, const double energy)
   {
     double clamped = theta;
     if (fThetaRange[0] > clamped)
@@ -109,22 +113,53 @@
     // as a negated equality is what makes NaN count as a miss.
     if (!(clamped == fTheta && phi == fPhi && energy == fEnergy))
       Build(clamped, phi, energy);
+  }
+
+  // Muon number at one station.
+  double NMuon(const double x, const double y, const double theta, const double phi, const double energy)
+  {
+    SetShower(theta, phi, energy);
     // The geometry uses the zenith as given, and only the tables see the clamped one. s is the
     // square root of the distance, hence the comparison with the root of radiusMax.
     const double s = std::sqrt(tls::rPerpendicular(x, y, theta, phi));
     const double zeta = tls::PsiPerpendicular(x, y, theta, phi) - fBPsi + kPiOver2;
     const double sMax = fSqrtRadiusMax;
     if (s <= sMax)
-      return fTotal * fBias[0] * std::pow(10, P(s, zeta));
+      return fTotal * fBias[0] * std::pow(10, P(0, s, zeta));
     // Beyond radiusMax the exponent continues as a straight line in s, joining P at sMax without a
     // step. The slope comes from the last 5 % of the range: for radiusMax 4000, between s = 60.08
     // and s = 63.25.
-    const double pMax = P(sMax, zeta);
-    const double slope = (pMax - P(0.95 * sMax, zeta)) / (0.05 * sMax);
+    const double pMax = P(0, sMax, zeta);
+    const double slope = (pMax - P(0, 0.95 * sMax, zeta)) / (0.05 * sMax);
     return fTotal * fBias[0] * std::pow(10, pMax + (s - sMax) * slope);
   }
 
+  // Muon zenith at one station. Table 1 gives its cosine, which the expansion does not keep within
+  // [0, 1], so it is clamped before the arc cosine.
+  double ThetaMuon(const double x, const double y, const double theta, const double phi, const double energy)
+  {
+    const double cosine = fBias[1] * FrozenP(1, x, y, theta, phi, energy);
+    return std::acos(cosine < 0 ? 0 : cosine > 1 ? 1 : cosine);
+  }
+
+  // Muon energy at one station. Table 2 gives the logarithm of the energy in GeV.
+  double EnergyMuon(const double x, const double y, const double theta, const double phi, const double energy)
+  {
+    return fBias[2] * std::pow(10, FrozenP(2, x, y, theta, phi, energy)) * utl::GeV;
+  }
+
  private:
+  // P of table t at one station. Beyond radiusMax it keeps the value it has there, unlike the
+  // exponent in NMuon.
+  double FrozenP(const int t, const double x, const double y, const double theta, const double phi,
+                 const double energy)
+  {
+    SetShower(theta, phi, energy);
+    const double s = std::sqrt(tls::rPerpendicular(x, y, theta, phi));
+    const double zeta = tls::PsiPerpendicular(x, y, theta, phi) - fBPsi + kPiOver2;
+    return P(t, s <= fSqrtRadiusMax ? s : fSqrtRadiusMax, zeta);
+  }
+
   // Sums a Chebyshev series by Clenshaw's recurrence, from the highest coefficient down, with the
   // zeroth one halved. Zenith 0 to 90 degrees maps to z = -1 to 1. With the dModel above, D(0) =
   // 20 - 15 + 3 - 0.5 - 0.2 = 7.3 and D(kPiOver2) = 38.3. fD must not be empty, or size() - 1
@@ -142,7 +177,7 @@
   }
 
   // Sums out m and l for one shower, which leaves coefficients in k, j and v alone for P. The
-  // cache key is stored here too, so theta must be the clamped value that NMuon compares.
+  // cache key is stored here too, so theta must be the clamped value that SetShower compares.
   void Build(const double theta, const double phi, const double energy)
   {
     fTheta = theta;
@@ -176,16 +211,16 @@
     }
   }
 
-  // The exponent of ten in NMuon: a polynomial in s whose coefficients are Fourier series in zeta,
-  // taken from table 0.
-  double P(const double s, const double zeta) const
+  // The local expansion of table t: a polynomial in s whose coefficients are Fourier series in
+  // zeta. It is an exponent of ten for tables 0 and 2, and a cosine for table 1.
+  double P(const int t, const double s, const double zeta) const
   {
     double result = 0;
     for (std::size_t k = 0; k < kK; ++k)
       for (std::size_t j = 0; j < kJ; ++j)
         for (std::size_t v = 0; v < 2; ++v)
           if (!(j == 0 && v == 1))
-            result += fB[0][k][j][v] * std::pow(s, k) * (v == 0 ? std::cos(j * zeta) : std::sin(j * zeta));
+            result += fB[t][k][j][v] * std::pow(s, k) * (v == 0 ? std::cos(j * zeta) : std::sin(j * zeta));
     return result;
   }
 
@@ -240,6 +275,19 @@
   }
 }
 
+// The other two quantities at one station of a cached shower. The number of terms does not depend
+// on the position, so a fixed station is enough.
+template <class Profile>
+void
+ThetaAndEnergy(benchmark::State& state)
+{
+  Profile profile(Config());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(profile.ThetaMuon(700, -400, 72 * utl::degree, 0.8, 1e19));
+    benchmark::DoNotOptimize(profile.EnergyMuon(700, -400, 72 * utl::degree, 0.8, 1e19));
+  }
+}
+
 using Library = ParametricMuonProfileNS::ParametricMuonProfile;
 
 // The names are keys: main passes the same strings to Compare, so both places must change
@@ -248,6 +296,31 @@
 BENCHMARK_TEMPLATE(NewShower, PlainProfile)->Name("NewShower/plain");
 BENCHMARK_TEMPLATE(CachedStation, Library)->Name("CachedStation/library");
 BENCHMARK_TEMPLATE(CachedStation, PlainProfile)->Name("CachedStation/plain");
+BENCHMARK_TEMPLATE(ThetaAndEnergy, Library)->Name("ThetaAndEnergy/library");
+BENCHMARK_TEMPLATE(ThetaAndEnergy, PlainProfile)->Name("ThetaAndEnergy/plain");
+
+// Compares the muon zenith and energy at the stations and showers of bench::SameMuonNumbers, and
+// prints the first station where they differ.
+bool
+SameThetaAndEnergy(Library& library, PlainProfile& plain)
+{
+  for (int i = 0; i < 200; ++i) {
+    const double theta = (58 + 0.17 * i) * utl::degree, phi = 0.31 * i;
+    const double x = 40.0 * i * std::cos(1.3 * i), y = 40.0 * i * std::sin(1.3 * i);
+    // Cosines are compared, as the arc cosine magnifies rounding near a zenith of 0.
+    const double cosine = std::abs(std::cos(library.ThetaMuon(x, y, theta, phi, 1e19)) -
+                                   std::cos(plain.ThetaMuon(x, y, theta, phi, 1e19)));
+    const double a = library.EnergyMuon(x, y, theta, phi, 1e19), b = plain.EnergyMuon(x, y, theta, phi, 1e19);
+    const double energy = std::abs(a - b) / std::abs(b);
+    // The negated test makes NaN count as a difference.
+    if (!(cosine < 1e-12 && energy < 1e-12)) {
+      std::printf("station %d: library and plain differ by %.2g in cos(ThetaMuon), by a relative %.2g in EnergyMuon\n",
+                  i, cosine, energy);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The two implementations must agree, or the comparison means nothing.
 bool
@@ -255,7 +328,9 @@
 {
   Library library(Config());
   PlainProfile plain(Config());
-  return bench::SameMuonNumbers(library, plain, 0.17);
+  // Both checks run, so that the output tells which quantities disagree.
+  const bool sameNumbers = bench::SameMuonNumbers(library, plain, 0.17);
+  return SameThetaAndEnergy(library, plain) && sameNumbers;
 }
 
 }  // namespace
@@ -272,7 +347,8 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Compare({{"NewShower", "NewShower/library", "NewShower/plain"},
-                    {"CachedStation", "CachedStation/library", "CachedStation/plain"}},
+                    {"CachedStation", "CachedStation/library", "CachedStation/plain"},
+                    {"ThetaAndEnergy", "ThetaAndEnergy/library", "ThetaAndEnergy/plain"}},
                    [](const std::string& name, const auto& library, const auto& plain) {
                      // The ratio is plain over library, so a value above 1 means that the library
                      // is faster.
